The test for a wrong VARNEX_ISA leaves that variable unset afterwards, even if the test run was started with a value. Tests later in the same process then lose the tier they were meant to run under. Leave the variable as the test found it.

AWrongSettingEndsTheRunWithOneLineAndStatus2 sets VARNEX_ISA to avx3 with the overwrite argument, runs the program twice, and then calls ::unsetenv. That is right only if the variable was unset to begin with. The header describes these variables as being there for tests and for comparing a run with its plain form, so starting the whole test program with VARNEX_ISA=scalar is a reasonable thing to do. The value is then overwritten and never put back. run_program passes environ to the child, so any later test in the same process that runs the converter silently gets the default tier and still appears to cover the scalar one.

I want a small scope guard that remembers the variable when it is constructed and puts it back in its destructor. Saving the value in a local and restoring it where ::unsetenv stands now would cover the normal path. However, run_program removes its stream files with fs::remove, which can throw, and an exception there would leave avx3 behind for the tests that follow. A destructor covers that path as well. The guard only saves and restores, so the setenv call stays in the test body, where ASSERT_EQ can still end the test if the call fails.

The guard has to copy the text, because the pointer from getenv may not survive the setenv call. It also has to keep unset apart from empty: an empty VARNEX_ISA is refused as an unknown tier, while an unset one means the default. A separate flag records whether the variable was set. Copying is deleted, since two guards for one variable have no use here.

If the process starts with VARNEX_ISA=scalar, the variable is unset after this test today, and it will be scalar again with the guard. If the variable starts out unset, it ends up unset both today and with the guard. Both child runs still see avx3, because the guard lives until the end of the test body, so the expected status 2 and the error line are unaffected. The checks after the two runs work on collected results and on the files in the directory, so it does not matter to them that the variable is restored a little later than it is cleared today.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace varnex_test;
+
+// Puts an environment variable back as it was found, set or unset, at the
+// end of the scope, so that the tests after it run under the same settings.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~VariableRestorer() {
+    if (was_set_)
+      ::setenv(name_, value_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 TEST(ConversionMode, SettingsFromTheEnvironment) {
   const Tier widest = detected_tier();
@@ -99,10 +124,10 @@
 TEST(ConversionMode, AWrongSettingEndsTheRunWithOneLineAndStatus2) {
   TempDir dir;
   write_file(dir / "in.txt", kOneRecord);
+  const VariableRestorer restorer("VARNEX_ISA");
   ASSERT_EQ(::setenv("VARNEX_ISA", "avx3", 1), 0);
   const RunResult dialogue = run_program(dir.path(), "in.txt run 1 2 2\n");
   const RunResult batch = run_program(dir.path(), "", {"in.txt"});
-  ::unsetenv("VARNEX_ISA");
   for (const RunResult* run : {&dialogue, &batch}) {
     EXPECT_EQ(run->status, 2);
     EXPECT_EQ(run->out, "");
